In the save-PFX dialog, choosing a folder does not reliably keep the file name the customer sees. If they first pick a file and then a folder, the earlier name comes back. If the folder already holds a file of that name, the dialog silently aims at it, so OK would replace an older certificate.

A chosen folder should take the name in the label, numbered (`cert-2.pfx`) when another file there has it. Choosing the folder already shown should change nothing, and an explicitly chosen file stays as picked. A chosen path ending in a slash should count as a folder, and joined paths should not double slashes.

The path label is meant to be the dialog's single idea of where the certificate goes. The comment at the top says that both browsing and OK work on that label's full path. Browsing does pass the label to the chooser as `startPath`, but when the customer picks a folder, the name comes from `pfxFileName_` instead. Picking a file only sets the label and leaves `pfxFileName_` alone, so the two drift apart after the first file choice.

A concrete sequence shows it. The label starts as `/home/u/cert.pfx` with `pfxFileName_` equal to `cert.pfx`. The customer picks `/tmp/b.pfx`, and the label shows exactly that. They then pick the existing folder `/data`. The present code joins `/data`, a slash and `pfxFileName_`, so the label becomes `/data/cert.pfx` and the name `b.pfx` is lost. The comment in that branch promises that a chosen folder keeps the current file name, and here it does not. With the name taken from the label, the result is `/data/b.pfx`.

The second problem is more costly. When the customer picks a folder, they have not named a file; the dialog composes the full path for them. If `/data` already holds a `cert.pfx`, the present code puts `/data/cert.pfx` in the label without any sign that a file is there. `RSAUtility` replaces the previous file once the new one reads back correctly, so confirming overwrites the older certificate. That older file may be the only copy of its private key, and customers do keep several certificates in one folder.

I considered asking before the replacement. `DialogHost` offers an alert with a single button and no yes-or-no question, so a real confirmation needs a change to that interface and to the window layer behind it. A warning that has to be dismissed before a second press of OK would also change how confirming works. Proposing a free name at the moment the dialog composes the path solves it within this file, and the customer sees the outcome in the label before they confirm.

The numbering is simple: if `cert.pfx` is taken, I try `cert-2.pfx`, then `cert-3.pfx`, until nothing exists at the path. The number goes between stem and extension, so the file keeps its `pfx` type and the choosers that filter on it still offer it. In the example where `/data` holds `cert.pfx`, the label becomes `/data/cert-2.pfx` instead of `/data/cert.pfx`. If the name in the label is already `cert-2.pfx` and that is taken as well, the result is `cert-2-2.pfx`. This is a little clumsy but unambiguous, and parsing an existing number could misread a name that merely ends in digits.

Two cases must not be numbered. The first is an explicitly chosen file: the customer pointed at it, so replacing it is what they asked for, and its path goes into the label untouched as it does today. The second is choosing the folder that the label already shows. Suppose the customer deliberately picked the existing `/data/cert.pfx` and then selects `/data`. The composed path equals the shown one, so it should stay `/data/cert.pfx`. I therefore compare the composed path with the label's text and look for a free name only when they differ.

I leave the opening proposal from `windowDidLoad` without numbering as well. The folder and name there can be supplied by the opener, and a caller that hands over an existing file probably intends to renew it in place. Changing that proposal would alter what the opener gets for its own inputs, which is a different decision from what browsing should do.

Another way to fix the stale name would be to update `pfxFileName_` whenever a file is picked. That keeps two copies of the same fact and relies on each path that changes the label to update both. The view's contract also says only that the window need not let the label be edited by hand, so it could still be edited. Reading the name from the label is safer. `pfxFileName_` remains the fallback when the label is empty or ends in a slash, and the default name stands behind it if no name was ever set.

Deciding what counts as a folder needs some care too. `is_directory` with an `error_code` returns false for a path it cannot inspect, and such a path is then taken as a file name. For `/mnt/x/` on an unreachable volume, the present code puts `/mnt/x/` in the label, which names no file. A trailing slash can only mean a folder, so I treat it as one without asking the file system. The label then reads `/mnt/x/cert.pfx`, while an uninspectable path without a slash is still taken as a file.

The trailing slash also matters for joining. Today both `windowDidLoad` and the folder branch always insert a slash, so `/data/` gives `/data//cert.pfx` and the root gives `//cert.pfx`. That looks wrong in the label, and it would also defeat my comparison with the shown path. One small type that holds folder and name and builds the full path serves both places. For the root, OK will now split `/cert.pfx`, and its folder part is probably empty, exactly as when that file is chosen directly; that still has to be checked against whoever consumes the result.

The search for a free name uses the non-throwing `exists`, which returns false when the path cannot be examined. The loop therefore ends in an unreadable folder, and the plain name stands, leaving the save itself to report the trouble. A file created between browsing and OK is not caught either, but the aim is to avoid proposing a file that is already there, not to lock the folder.

Tests should pin down the file-then-folder sequence, an occupied name, two occupied names in a row, and choosing the shown folder again while its file exists. They should also cover an existing file chosen directly, a folder with a trailing slash both at opening and while browsing, and a folder that does not hold the name. The last one matters because it is the common case, and `/tmp` with `a.pfx` must still give `/tmp/a.pfx`.

@@ -1,13 +1,18 @@
 /*
  * Asks where to write a PFX file and for a new password, checks them, then writes the certificate
  * to that file, with the private key when one was given. windowDidLoad fills the path label from
- * pfxFilePath_ and pfxFileName_, and both browsing and OK work on that label's full path. OK
- * splits the path back into folder and name and saves. On success it hands the folder, the name
- * and the password to result_ before ending the sheet; any failure keeps the sheet open.
+ * pfxFilePath_ and pfxFileName_, and both browsing and OK work on that label's full path. A
+ * folder chosen by browsing takes over the file name of that path, numbered when the folder
+ * already holds another file of that name; a chosen file is taken as it is. OK splits the path
+ * back into folder and name and saves. On success it hands the folder, the name and the password
+ * to result_ before ending the sheet; any failure keeps the sheet open.
  */
 #include "ui/SavePfxWindowController.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "crypto/RSAUtility.h"
 #include "ui/DialogHost.h"
@@ -21,6 +26,44 @@
     return !text || text->find_first_not_of(" \t") == std::string::npos;
 }
 
+// Where the PFX goes: a folder and the file name in it.
+struct SaveTarget {
+    std::string folder;
+    std::string name;
+
+    // A slash that already ends the folder is not doubled: "/" and a.pfx give /a.pfx.
+    std::string fullPath() const {
+        return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    }
+};
+
+// The file name a path ends in; nothing when it ends in none, as "" and "/tmp/" do.
+std::optional<std::string> fileNameIn(const CommonUtility& util, const std::string& path) {
+    if (path.empty() || path.ends_with('/')) return std::nullopt;
+    return util.getFileNameFromFullPath(path);
+}
+
+// A trailing slash marks a folder even when the folder cannot be inspected.
+bool isFolder(const std::string& path) {
+    if (path.ends_with('/')) return true;
+    std::error_code error;
+    // The error_code overload does not throw; a path it cannot inspect is taken as a file name.
+    return std::filesystem::is_directory(path, error);
+}
+
+// The target itself when nothing exists there, else the first free one of a-2.pfx, a-3.pfx and
+// so on. A path that cannot be inspected counts as free; the save then reports the trouble.
+SaveTarget unusedTarget(SaveTarget target) {
+    const std::filesystem::path name(target.name);
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(target.fullPath(), error); ++number) {
+        target.name = stem + "-" + std::to_string(number) + extension;
+    }
+    return target;
+}
+
 }  // namespace
 
 SavePfxWindowController::SavePfxWindowController(DialogHost& host, SavePfxWindowView& view,
@@ -30,7 +73,7 @@
 void SavePfxWindowController::windowDidLoad() {
     if (isBlank(pfxFilePath_)) pfxFilePath_ = util_.getUserHomePath();
     if (isBlank(pfxFileName_)) pfxFileName_ = ui_text::kDefaultPfxFileName;
-    view_.setText(Field::lblPfxFilePath, *pfxFilePath_ + "/" + *pfxFileName_);
+    view_.setText(Field::lblPfxFilePath, SaveTarget{*pfxFilePath_, *pfxFileName_}.fullPath());
     view_.setText(Field::txtPfxPwd, "");
     view_.setText(Field::txtPfxPwdCfm, "");
     view_.setText(Field::lblPromptMsg, rules_.promptMsg.value_or(""));
@@ -38,20 +81,23 @@
 
 void SavePfxWindowController::btnBrowserFilePathOnClick() {
     if (ended_) return;
+    const std::string shownPath = view_.text(Field::lblPfxFilePath);
     auto chosen = host_.choosePath({.title = ui_text::kSavePfxPanelTitle,
-                                    .startPath = view_.text(Field::lblPfxFilePath),
+                                    .startPath = shownPath,
                                     .foldersAllowed = true,
                                     .fileTypes = {ui_text::kPfxFileType}});
     if (!chosen) return;
-    std::error_code error;
-    // The error_code overload does not throw; a path it cannot inspect is taken as a file name.
-    if (std::filesystem::is_directory(*chosen, error)) {
-        // A chosen folder keeps the current file name: folder /tmp with name a.pfx gives
-        // /tmp/a.pfx.
-        view_.setText(Field::lblPfxFilePath, *chosen + "/" + pfxFileName_.value_or(""));
-    } else {
+    if (!isFolder(*chosen)) {
         view_.setText(Field::lblPfxFilePath, *chosen);
+        return;
     }
+    // A chosen folder keeps the file name on view: folder /tmp with name a.pfx gives /tmp/a.pfx.
+    SaveTarget target{*chosen, fileNameIn(util_, shownPath)
+                                   .value_or(pfxFileName_.value_or(ui_text::kDefaultPfxFileName))};
+    // The customer named no file here, so another file of that name must not be replaced unasked.
+    // Choosing the folder already shown leaves the path as it is.
+    if (target.fullPath() != shownPath) target = unusedTarget(std::move(target));
+    view_.setText(Field::lblPfxFilePath, target.fullPath());
 }
 
 std::optional<std::string> SavePfxWindowController::firstProblem(
